The library-routine tests for conventions 4 and 5 run only routines that read a fixed number of arguments past the parameter. No test runs a call as long as the limit allows, or checks that arguments keep their order when their number or types change. Please cover both conventions with one to four such arguments and with the longest permitted call, including the types reported under convention 5 and writing back under convention 4. Registering a routine that the test program itself exports should also stop needing a hand-written call and cast in each `LibraryRoutines` test.

The present convention test registers `SumExtras` with flags 3 and `DescribeExtras` with flags 7, and it runs each of them once, in a single `Print`. `SumExtras` receives three arguments past its parameter and `DescribeExtras` receives two. The comment above the test promises far more than that, namely up to 31 arguments past the parameters under convention 4. Nothing in that single `Print` comes near this number.

The cause lies in the routines. `KvvbTestSumExtras` has the fixed signature `first, a, b, c` and computes `first + *a + *b + *c`. A call with more arguments would leave the rest unread, and a call with fewer would make it dereference something that was never passed. `DescribeExtras` is described as also getting the count and types, but its one call always has the same shape. So I cannot reach the limit by writing more calls to these two; I need routines that read as many arguments as they are given.

I therefore add two variadic routines. `KvvbTestSumCounted` is for convention 4, where the routine gets no count from the engine, so its own parameter says how many arguments follow. `KvvbTestSumTyped` is for convention 5 and uses the count and the type table it receives. C's `va_list` suits this because each argument past the parameters arrives as a pointer. The cost is one more include, `<cstdarg>`.

The alternative is a routine with 31 named pointer parameters. It would be long, it could serve only one call length, and it would need a second copy for convention 5. A variadic routine covers one argument and 31 with the same loop. It relies on the engine passing values just as a C caller passes integers and pointers to a variadic function. The fixed-signature routines already receive integers and pointers that way, so this is probably safe on the 64-bit Windows target.

A plain sum would be too weak as a check, because it cannot tell `a, b` from `b, a`. Both routines therefore multiply each value by its place, starting at 1. With `a = 4` and `b = 10`, `SumCounted(2, a, b)` gives 4 + 20 = 24 and `SumCounted(2, b, a)` gives 10 + 8 = 18. A swapped or repeated argument changes the printed number.

`SumCounted` also sets the last argument it read to 99. The present test shows writing back for the first argument only: it prints `a` after the call and expects 99. Writing to the last one pins the far end of the list, which matters most in a long call. The cases print both variables afterwards, so a write to the wrong variable shows as well.

For convention 5 the routine adds 1000 for each argument counted, then decides from `types[i]` how to read the value: 0x81 as a Long and 0x83 as a Double, which it doubles so that 2.5 stays a whole number. Any other type gives -1. With `a = 4`, `SumTyped(5, a, 2.5)` is 5 + 2000 + 4 + 10 = 2019, while `SumTyped(5, 2.5, a)` is 5 + 2000 + 5 + 8 = 2018. I also put both calls in one `Print`, because that would reveal a type table kept over from the previous call.

I limit the types to Long variables and the literal 2.5. An Integer or a String would be interesting too, but I would have to guess the code that the engine puts in the table for them. A test should not rest on a guess, so those types stay out of this work. For the same reason I add no call without any argument past the parameter, since I have not checked what the table looks like then.

The limit needs some arithmetic. Thirty-one arguments beside one parameter make 32 values for the routine under convention 4. Under convention 5 the count and the table are values too, so 29 arguments reach the same 32. I write that number into the comment above the existing test, because it is easy to overlook. That the engine counts those two values against the limit is probably what the existing refusal cases rest on.

For the longest convention 4 call I pass `a` 30 times and then `b`, with `a = 1` and `b = 1000`. The places 1 to 30 add up to 465 and `b` adds 31000, so the output is 31465, followed by 1 for `a` and 99 for `b`. For convention 5 it is 28 times `a` and then `b`: 406 + 29000, plus 29000 for the count, which makes 58406. If the same 32-value call went to the present `SumExtras`, only the first three arguments would be added and `b` would never be read.

These long calls need a repeated argument text, and the test already builds one by hand in the loop that extends `many`. I move that into a small fixture function, `More`, which returns a number of further arguments, each with its comma. `many` becomes "1" followed by `More(32, "1")`, which is exactly the text the loop produces, so whatever uses it afterwards gets the same string.

Registration is the other awkward point. `Register` hides the type count and the cast, but its library is fixed to `elvane_declare_test`. Tests that use a routine from `basic_tests.exe` therefore repeat the whole `ZelRegisterDLLProcEx` call, with a separate array and a parameter count kept by hand. I give `Register` a library parameter whose default is the present name, so its present callers stay valid, and add `RegisterOwn` for the program's own exports.

The convention test, the instance-heap test and the suspension test then register in one line per routine. Flags, types and entry names stay as they are, and the count follows from the size of the type list: `{0x81, 9}` still gives 1. One difference is that a failed `ASSERT_EQ` inside the helper ends the helper and not the test body. The test still fails, as with the present `Register`, and I add the routine's name to the message so that the cause is clear at once.

What the tests should pin down is the exact printed text, since it holds the result and the variables after the call together. I keep the limit in one test and the small varied calls in another, because a failure in the first points to the number of values and a failure in the second points to order, count or types. No present expectation changes, and the two older routines keep their role for calls with a fixed signature.

@@ -2,6 +2,7 @@
 // checks of declarations and calls, and loading with the security callback asked for
 // every library. The calls themselves run in declared_procedures.bas.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 #include "CompileFixture.h"
@@ -189,10 +190,22 @@
 // name (each call takes the record the overload scores prefer, the module's Option Compare
 // among them), a routine that suspends the thread, and one that faults.
 struct LibraryRoutines : ProgramRunFixture {
-    void Register(uint16_t flags, const char* name, std::vector<uint32_t> types, const char* entry) {
+    void Register(uint16_t flags, const char* name, std::vector<uint32_t> types, const char* entry,
+                  const char* library = "elvane_declare_test") {
         ASSERT_EQ(ZelRegisterDLLProcEx(instance, flags, name, static_cast<uint16_t>(types.size() - 1), types.data(),
-                                       "elvane_declare_test", reinterpret_cast<uintptr_t>(entry)),
-                  0);
+                                       library, reinterpret_cast<uintptr_t>(entry)),
+                  0)
+            << name;
+    }
+    // The same for a routine this test program exports itself.
+    void RegisterOwn(uint16_t flags, const char* name, std::vector<uint32_t> types, const char* entry) {
+        Register(flags, name, types, entry, "basic_tests.exe");
+    }
+    // The text of `count` further arguments of a call, each the one given.
+    static std::string More(int count, const std::string& argument) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += ", " + argument;
+        return text;
     }
 };
 
@@ -236,22 +249,17 @@
 
 // Registered with flags 3 (convention 4) a routine takes up to 31 arguments past its
 // parameters, each by reference as it is; with flags 7 (convention 5) their count and a table
-// of their types come first.
+// of their types come first, which leaves room for 29 beside one parameter.
 TEST_F(LibraryRoutines, ConventionsFourAndFiveTakeArgumentsPastTheParameters) {
-    const uint32_t one[] = {0x81, 0x181}, two[] = {0x81, 0x181, 0x181};
-    auto exported = [](const char* name) { return reinterpret_cast<uintptr_t>(name); };
-    ASSERT_EQ(ZelRegisterDLLProcEx(instance, 3, "SumExtras", 1, one, "basic_tests.exe", exported("KvvbTestSumExtras")), 0);
-    ASSERT_EQ(ZelRegisterDLLProcEx(instance, 7, "DescribeExtras", 1, one, "basic_tests.exe",
-                                   exported("KvvbTestDescribeExtras")),
-              0);
-    ASSERT_EQ(ZelRegisterDLLProcEx(instance, 0, "Plain", 2, two, "basic_tests.exe", exported("KvvbTestSumExtras")), 0);
+    RegisterOwn(3, "SumExtras", {0x81, 0x181}, "KvvbTestSumExtras");
+    RegisterOwn(7, "DescribeExtras", {0x81, 0x181}, "KvvbTestDescribeExtras");
+    RegisterOwn(0, "Plain", {0x81, 0x181, 0x181}, "KvvbTestSumExtras");
     ASSERT_EQ(Run(Main("Dim a As Long, b As Long\r\na = 20: b = 300\r\nPrint SumExtras(1, a, b, 4000); a; "
                        "DescribeExtras(5, b, 2.5)")),
               0)
         << MessagesText();
     EXPECT_EQ(printed, (std::vector<std::string>{" 4321  99  53001125 "}));
-    std::string many = "1";
-    for (int i = 0; i < 32; ++i) many += ", 1";
+    const std::string many = "1" + More(32, "1");
     struct Case {
         std::string call;
         const char* messages;
@@ -269,6 +277,46 @@
     }
 }
 
+// The longest calls the two conventions allow beside one parameter, 32 values for the routine
+// each: 31 arguments under convention 4, 29 under convention 5 with its count and table.
+TEST_F(LibraryRoutines, ConventionsFourAndFivePassAsManyArgumentsAsTheLimitAllows) {
+    RegisterOwn(3, "SumCounted", {0x81, 0x181}, "KvvbTestSumCounted");
+    RegisterOwn(7, "SumTyped", {0x81, 0x181}, "KvvbTestSumTyped");
+    const std::string head = "Dim a As Long, b As Long\r\na = 1: b = 1000\r\n";
+    // 1 + 2 + ... + 30 for a and 31 * 1000 for b, which the routine then sets to 99.
+    ASSERT_EQ(Run(Main(head + "Print SumCounted(31" + More(30, "a") + ", b); a; b")), 0) << MessagesText();
+    EXPECT_EQ(printed, (std::vector<std::string>{" 31465  1  99 "}));
+    // 1 + 2 + ... + 28 for a, 29 * 1000 for b, and 1000 for each of the 29 arguments.
+    ASSERT_EQ(Run(Main(head + "Print SumTyped(0" + More(28, "a") + ", b); a; b")), 0) << MessagesText();
+    EXPECT_EQ(printed, (std::vector<std::string>{" 58406  1  1000 "}));
+}
+
+// Calls of one routine with different numbers, orders and types of arguments: each argument
+// arrives in its place, and under convention 5 with the count and types of that very call.
+TEST_F(LibraryRoutines, ConventionsFourAndFiveKeepTheArgumentsOfEachCallInOrder) {
+    RegisterOwn(3, "SumCounted", {0x81, 0x181}, "KvvbTestSumCounted");
+    RegisterOwn(7, "SumTyped", {0x81, 0x181}, "KvvbTestSumTyped");
+    struct Case {
+        const char* items;
+        const char* text;
+    } cases[] = {
+        {"SumCounted(1, a); a; b", " 4  99  10 "},
+        {"SumCounted(2, a, b); a; b", " 24  4  99 "},
+        {"SumCounted(2, b, a); a; b", " 18  99  10 "},
+        {"SumCounted(4, a, b, a, b); a; b", " 76  4  99 "},
+        {"SumTyped(5, a)", " 1009 "},
+        {"SumTyped(5, 2.5)", " 1010 "},
+        {"SumTyped(5, a, a, a)", " 3029 "},
+        {"SumTyped(5, 2.5, a, 2.5, a)", " 4049 "},
+        {"SumTyped(5, a, 2.5); SumTyped(5, 2.5, a)", " 2019  2018 "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(Main(std::string("Dim a As Long, b As Long\r\na = 4: b = 10\r\nPrint ") + c.items)), 0)
+            << c.items << "\n" << MessagesText();
+        EXPECT_EQ(printed, (std::vector<std::string>{c.text})) << c.items;
+    }
+}
+
 TEST_F(LibraryRoutines, OptionCompareChoosesBetweenTextAndBinaryRecords) {
     Register(64, "Measure", {0x81, 0x181, 0x181}, "MultiplyLongs");   // for Option Compare Binary
     Register(128, "Measure", {0x81, 0x181, 0x181}, "SubtractLongs");  // for Option Compare Text
@@ -279,6 +327,42 @@
 }
 
 }  // namespace
+
+// Routines for any number of arguments past their parameter, each multiplied by its place
+// (1 for the first): SumCounted is told the number by its parameter, adds up Longs and sets
+// the last to 99; SumTyped goes by the count and types it gets, adds up Longs and doubled
+// Doubles and 1000 for each argument, and answers -1 for any other type.
+extern "C" __declspec(dllexport) int32_t KvvbTestSumCounted(int32_t count, ...) {
+    int32_t sum = 0;
+    int32_t* last = nullptr;
+    va_list extras;
+    va_start(extras, count);
+    for (int32_t place = 1; place <= count; ++place) {
+        last = va_arg(extras, int32_t*);
+        sum += place * *last;
+    }
+    va_end(extras);
+    if (last) *last = 99;
+    return sum;
+}
+extern "C" __declspec(dllexport) int32_t KvvbTestSumTyped(int32_t first, int16_t count, const uint32_t* types, ...) {
+    int32_t sum = first + 1000 * count;
+    va_list extras;
+    va_start(extras, types);
+    for (int32_t i = 0; i < count; ++i) {
+        const void* extra = va_arg(extras, void*);
+        if (types[i] == 0x81) {
+            sum += (i + 1) * *static_cast<const int32_t*>(extra);
+        } else if (types[i] == 0x83) {
+            sum += (i + 1) * static_cast<int32_t>(*static_cast<const double*>(extra) * 2);
+        } else {
+            sum = -1;
+            break;
+        }
+    }
+    va_end(extras);
+    return sum;
+}
 
 // Routines that take arguments past their parameters, each by reference: SumExtras adds
 // three (and sets the first to 99); DescribeExtras also gets their count and types.
@@ -325,10 +409,7 @@
 namespace {
 
 TEST_F(LibraryRoutines, TheContextARoutineReceivesNamesTheInstanceHeap) {
-    const uint32_t types[] = {0x81, 9};
-    ASSERT_EQ(ZelRegisterDLLProcEx(instance, 0, "HeapOfContext", 1, types, "basic_tests.exe",
-                                   reinterpret_cast<uintptr_t>("KvvbTestHeapOfContext")),
-              0);
+    RegisterOwn(0, "HeapOfContext", {0x81, 9}, "KvvbTestHeapOfContext");
     expectedInstanceHeap = ZelGetInstanceHeap(instance);
     ASSERT_NE(expectedInstanceHeap, nullptr);
     ASSERT_EQ(Run(Main("Print HeapOfContext()")), 0) << MessagesText();
@@ -336,10 +417,7 @@
 }
 
 TEST_F(LibraryRoutines, ARoutineThatSuspendsTheThreadIsCalledAgainOnResumption) {
-    const uint32_t types[] = {0x81, 9};
-    ASSERT_EQ(ZelRegisterDLLProcEx(instance, 0, "Pause", 1, types, "basic_tests.exe",
-                                   reinterpret_cast<uintptr_t>("KvvbTestSuspendOnce")),
-              0);
+    RegisterOwn(0, "Pause", {0x81, 9}, "KvvbTestSuspendOnce");
     ASSERT_EQ(Compile(Main("Dim n As Long\r\nn = Pause() + 1\r\nPrint n")), 0) << MessagesText();
     uint32_t module = 0;
     ASSERT_EQ(ZelLoad(instance, output.c_str(), &module), 0);
